WaynetLeakCheck does nothing today, so a waynet that the mission creates and forgets to delete goes unnoticed. The sweep of the mission's nets skips it by design, and it keeps its id. The check should record in the mission services log every waynet still registered under an id that WaynetCreate hands out, with its id and its name if it has one. It must not delete anything.

WaynetCreate takes an id from PathNetPersistentIdBase + 100 upwards, so that the sweep of the mission's nets leaves the waynet alone. That makes the mission solely responsible for calling WaynetDelete. If it forgets, nothing else cleans up, and WaynetLeakCheck, the one function meant to catch this, has an empty body. The only trace today is indirect: the next waynet gets a higher id.

There are two ways to know what is still alive. I could keep a list in gServices, filled by WaynetCreate and emptied by WaynetDelete, but that list goes wrong as soon as a waynet is destroyed by a plain delete. The path-net registry already holds every net from construction to destruction, so walking it with PathNetRegistryCount and PathNetRegistryAt gives the true state without any bookkeeping here. To recognise the nets, I give the two id bounds names and use them both in WaynetCreate and in the check, so the two cannot drift apart. The bounds keep their values: 10100 inclusive to 11100 exclusive.

Take a mission that calls WaynetCreate("patrol") with the id range free. The net gets id 10100 and the log gets "waynet patrol", and both stay that way. If WaynetLeakCheck then runs without a WaynetDelete, the log gains nothing at present; with the new body it gains "leaked waynet 10100 patrol". If WaynetDelete runs first, the net has left the registry and the check adds nothing. I put "leaked" first in the text so that a reader looking for entries starting with "waynet " still finds only creations.

The id is in the entry because WaynetCreate accepts a null name and turns it into an empty one. Such a waynet is reported as "leaked waynet 10100" with no trailing space. The name comes from OwnName, which the net base allows to be null, so I treat null like empty; CWaynet probably returns its constructor name there, which still has to be checked. A registry entry may be cleared during a sweep, hence the skip for a null net. The check only reports: the mission may still hold the pointer, so deleting the net here could turn a leak into a double delete. Calling the check twice therefore reports the same leak twice.

Two assumptions need a look. The check should run after the mission has deleted its waynet, which its name suggests, and no other owner should place persistent nets between the two bounds, or they would be reported too. A net that got -1 because the range was exhausted falls outside the bounds and is not reported. A test should pin down the leaked case with its exact text, the clean case after WaynetDelete, the unnamed case, and that a net with an id outside the bounds is ignored.

@@ -17,6 +17,12 @@
 } gServices;
 
 void note(std::string what) { MissionServicesLog().push_back(std::move(what)); }
+
+// The ids WaynetCreate hands out, [low, high); WaynetLeakCheck knows the waynets by them.
+constexpr int32_t WaynetIdLow = PathNetPersistentIdBase + 100;
+constexpr int32_t WaynetIdHigh = WaynetIdLow + 1000;
+
+bool isWaynetId(int32_t id) { return id >= WaynetIdLow && id < WaynetIdHigh; }
 }  // namespace
 
 std::vector<std::string>& MissionServicesLog() {
@@ -28,11 +34,23 @@
   note(std::string("waynet ") + (name ? name : ""));
   // An id of the persistent range: the mission deletes its waynet itself, so the sweep of the
   // mission's nets must not.
-  const int32_t low = PathNetPersistentIdBase + 100;
-  return new CWaynet(PathNetAllocId(low, low + 1000, low), name ? name : "");
+  return new CWaynet(PathNetAllocId(WaynetIdLow, WaynetIdHigh, WaynetIdLow), name ? name : "");
 }
 void WaynetDelete(CWaynet* waynet) { delete waynet; }
-void WaynetLeakCheck() {}
+// Records every waynet still registered: "leaked waynet <id>", then its name when it has one.
+// The nets are left alone, as the mission may still hold them.
+void WaynetLeakCheck() {
+  const int32_t count = PathNetRegistryCount();
+  for (int32_t i = 0; i < count; i++) {
+    CQPathNet* net = PathNetRegistryAt(i);
+    // An entry may be cleared while the nets are swept.
+    if (!net || !isWaynetId(net->GetId())) continue;
+    std::string what = "leaked waynet " + std::to_string(net->GetId());
+    const char* name = net->OwnName();
+    if (name && *name) what += std::string(" ") + name;
+    note(std::move(what));
+  }
+}
 
 void InOutNetsSelect() { note("inout"); }
 void PathNetsDeleteMission() {}
